The front door promises that when two callers choose one new name at the same moment, only one of them gets it. The tests do not check this. Please cover it: exactly one registration succeeds, the winner's password is the one that works, and the name is stored once. A later attempt on a taken name must also leave its owner's number and password alone.

`Accounts::Add` is documented to return the new player's number, or nothing when the name was taken meanwhile. It is meant to look for the name again under a write lock of the whole file, so that two callers choosing one name never both get it. The checks just before the node test only ask `Find` whether "Bob Pilot" and "Sam Local" have no account. They say nothing about two additions that compete, although a mistake there would hurt a real player: two callers would both believe they own one name, and one of their passwords would not work.

I want to test this at the level of `Accounts` and not through two telnet connections. With two connections, the test would depend on how the front door words its refusal to the losing caller and on what it asks next. `Add` already states its result in its return value. Each of my two calls builds its own `Accounts` on the same game directory, which is closest to two separate front doors. The locks in this program are open-file-description locks, so two threads that open the file separately should exclude each other as two processes do. That depends on `Add` opening the file on each call, which is probably so.

`std::async` with `std::launch::async` fits better than bare threads, because it hands back the return value and also rethrows an exception from `Add` at `get()`. It needs the `<future>` header. The game is declared before the futures, so its directory outlives both calls even if one of them throws.

With "Ann Pilot" registered first, she has number 1. The two competing additions of "Bob Pilot" use "secret b" and "secret c". Either one may win, so the test must not assume an order: it requires that exactly one result holds a value, and takes that index as the winner. The winner's number has to be 2, `Find` has to agree, the winner's password has to match and the other one must not. If "secret c" wins, the results are nothing and 2, and "secret b" is refused. Each stored line starts with the name and a tab, so searching for "Bob Pilot\t" from the front and from the back must give the same position. A second line for the name would make the two positions differ.

The scheduler does not guarantee that the two calls really overlap, so a broken lock might slip through on some runs, but correct code passes in either order. For that reason I also want a case that does not depend on timing: adding "Ann Pilot" again with "secret d" must return nothing, leave her number at 1, keep "secret a" working and refuse "secret d". This catches an `Add` that overwrites or appends without looking for the name. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -332,6 +333,38 @@
   EXPECT_FALSE(Accounts(game.Path()).Find("Sam Local").has_value());
 }
 
+// Two callers can both be told that a name is free and then choose their passwords: one of them
+// gets the name, and the other changes nothing of the winner's.
+TEST(FrontDoor, ANameChosenByTwoCallersAtOnceGoesToOneOfThem) {
+  HostedGame game;
+  Register(game, "Ann Pilot", "secret a");
+  const std::string passwords[] = {"secret b", "secret c"};
+  // Each call has an Accounts of its own, as two front doors would.
+  const auto add = [&game](const std::string& password) { return Accounts(game.Path()).Add("Bob Pilot", password); };
+  auto first = std::async(std::launch::async, add, passwords[0]);
+  auto second = std::async(std::launch::async, add, passwords[1]);
+  const std::optional<int> numbers[] = {first.get(), second.get()};
+  // Either may win, so the checks follow the winner and not the order of the calls.
+  ASSERT_NE(numbers[0].has_value(), numbers[1].has_value());
+  const int winner = numbers[0].has_value() ? 0 : 1;
+  EXPECT_EQ(numbers[winner], 2);
+
+  const Accounts accounts(game.Path());
+  EXPECT_EQ(accounts.Find("Bob Pilot"), 2);
+  EXPECT_TRUE(accounts.PasswordMatches("Bob Pilot", passwords[winner]));
+  EXPECT_FALSE(accounts.PasswordMatches("Bob Pilot", passwords[1 - winner]));
+  // The first and the last line of the name are the same one.
+  const std::string text = game.Read(kAccountsFile);
+  EXPECT_NE(text.find("Bob Pilot\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Bob Pilot\t"), text.rfind("Bob Pilot\t")) << text;
+
+  // A name taken long ago is refused in the same way, whatever the timing.
+  EXPECT_FALSE(accounts.Add("Ann Pilot", "secret d").has_value());
+  EXPECT_EQ(accounts.Find("Ann Pilot"), 1);
+  EXPECT_TRUE(accounts.PasswordMatches("Ann Pilot", "secret a"));
+  EXPECT_FALSE(accounts.PasswordMatches("Ann Pilot", "secret d"));
+}
+
 TEST(FrontDoor, EachCallerGetsAFreeNodeUntilTheHouseIsFullAndAHangUpFreesOne) {
   HostedGame game;
   Register(game, "Ann Pilot", "secret a");
